Layer I decoding still does its requantisation the slow way. For every sample it looks up the allocation again, works out the code width and divides to get the step, in two near-identical branches, and it also visits subbands that carry no samples. Layer II in the same file already prepares this once per frame. Layer I should work from the same kind of per-frame preparation, and the rules for subbands whose code or allocation serves both channels should be stated once for both layers. Decoded output, bit positions and the handling of truncated Layer I frames must stay exactly as they are.

The Layer I sample loop runs over 12 blocks and, inside each block, over all 32 subbands. For every subband it reads `s->allocation` again and, if that is not zero, derives `nb` as `a + 1`. When the subband is coded, it then computes the step as `2.0f / float((1 << nb) - 1)`. None of these values changes within a frame, so the loop repeats the same lookups and the same division once for each code of a subband.

The loop also contains the requantisation twice. Below `jsbound` each channel has its own code, and from `jsbound` up one code serves both channels with separate scale factors. The two branches spell the formula out separately, with `v` in one and `frac` in the other. Anyone who changes one branch has to remember the other, and nothing in the code helps with that.

Layer II has already dealt with this. It builds an array of `Coded` entries before its sample loop, one per subband and coded channel. Each entry holds the multipliers, the bit count, the destinations and the scale factors. Its comment gives the reason: stores into the state could alias the state's byte arrays, so the loop should read only locals. The Layer I loop indexes `kScaleFactors` through `s->scaleIndex`, which is a byte array in the same state, so the same argument applies to it.

I therefore want both layers to use one `Coded` structure and one gathering pass. The pass, `GatherCoded`, owns the rules the layers share: which channels have codes of their own, when an entry has two outputs, where the samples go and which scale factors apply. The part that differs is how an allocation value turns into a code width and a multiplier. Each layer supplies that as a small lambda, which can also report that a subband has no samples. Layer II needs that answer for allocation values whose class index is negative.

I considered a separate structure and gathering loop for Layer I. That would speed up Layer I, but it would leave two copies of the `jsbound` rule, and that duplication is half of the problem. I also considered forcing both layers into one sample loop. I reject that because Layer II reads three codes per entry and may look them up in a table of groups, while Layer I reads one code per block and must test for the end of the frame before each block. A shared loop would need extra tests in the hot path.

The arithmetic needs care because the output has to stay bit-identical. Layer II uses `code * mul + add` in floating point. If Layer I took that form, the product and the sum would round separately, and the result could differ from today's in the last bit. I keep Layer I's integer offset instead: the entry has a `bias` of `1 - (1 << a)`, which is added to the code before the conversion to `float`. This is the same integer as `code - (1 << (nb - 1)) + 1`, since `nb - 1` equals `a`.

The factor 32768 can then move into the precomputed multiplier. Today the code multiplies the offset code by the step, then by `32768.0f`, then by the scale factor. Multiplying by a power of two only changes the exponent, and these magnitudes are far from overflow and underflow. Rounding the product with the step and scaling it afterwards therefore gives the same float as using a step that is already scaled. I put these multipliers in `Requant` as `layer1Mul`, indexed by the number of bits from 2 to 15, so they are built once together with the Layer II values.

Take allocation 1, which means 2-bit codes, with code 2 and scale factor index 3, whose factor is 1.0. The present lines compute an offset code of 1, a step of 2/3, and then 0.6667 times 32768, about 21845.33. The new lines use a `bias` of -1 and a multiplier of about 21845.33, so the product is the same value. At the other end, allocation 14 means 15-bit codes. Code 0 becomes -16383, and both forms give about -32767 before the scale factor is applied.

Now take a stereo frame with `jsbound` 4 and a coded subband 10. Today the else branch reads one code in each block and loops over the channels to write two samples. With gathering, this subband becomes a single entry with `outputs` equal to 2, two destination pointers and two scale factors. The loop still reads one code per block and writes both samples. Entries are created in ascending subband order and, within a subband, in channel order. The codes are therefore consumed from the stream in the same order as before.

Subbands without allocation get no entry, so their zeros must come from somewhere else. Today the loop writes `0.0f` to them in every block. I clear the time slots the layer uses before the samples are decoded, as Layer II already does for its whole array. A small helper, `ClearSubbands`, takes the number of slots: 12 for Layer I and 36 for Layer II. At 32 samples per slot, 36 slots are 1152 samples, which is exactly the array that Layer II clears today.

The same clear also simplifies truncated Layer I frames. At the start of each block the present code tests `br.Pos() >= endBits`, and when the data has run out it zeroes the remaining blocks of each channel and stops. Since the slots are already zero, the new loop only has to stop. The test stays at the start of a block, so a block that begins inside the frame and runs past its end is still decoded as it is today. The reader receives the same final position.

Layer I uses one scale factor for the whole frame, while Layer II has one for each third of it. The gathering pass takes the number of parts and fills only that many. Layer I passes 1, so the second and third indices in `scaleIndex`, which it has no use for, are never consulted. It also leaves `groups` and `add` unset, because its loop does not read them, and the comments on those fields say which layer they belong to.

The allocation fields follow the same `jsbound` split, and both layers have their own copy of it. The only difference is the width: 4 bits in Layer I and `tab.nbal[sb]` in Layer II. A helper that reads one subband's allocation, given the width and whether the subband is shared, covers both. Layer I's treatment of the forbidden value 15 stays separate, because it applies to that layer alone. The slot counts now appear in the clear and in `Finish`, and for Layer I in the block loop too, so I give them names.

A test should compare the PCM output and the final reader position of Layer I frames exactly, without a tolerance. Mono, plain stereo and joint stereo with a `jsbound` below 32 are the useful modes, with allocations that include 0, 1, 14 and 15. A frame cut off in the middle of its samples should give the same partial block followed by silence going into the filter. Layer II needs the same exact comparison for grouped and ungrouped classes, because its gathering moves into the shared pass. `DecodeFrame` callers should see no difference, since the signatures and results of both layer decoders stay the same.

@@ -8,6 +8,10 @@
 namespace mpa {
 
 namespace {
+
+// Time slots of 32 subband samples that one frame gives each channel.
+constexpr int kLayer1Slots = 12;
+constexpr int kLayer2Slots = 36;
 
 // Per quantisation class: value = (code * mul + add) * scale factor, which is
 // C * ((code - 2^(nb-1)) / 2^(nb-1) + D) * 32768 for the class's nb bits per sample. Grouped
@@ -19,10 +23,14 @@
     };
     float mul[17];
     float add[17];
+    // Layer I, by bits per sample nb: value = (code - 2^(nb-1) + 1) * layer1Mul * scale factor.
+    float layer1Mul[16] = {};
     const Group* groups[17] = {};  // grouped classes only
     Group storage[(1 << 5) + (1 << 7) + (1 << 10)];
     Requant() {
         Group* next = storage;
+        for (int nb = 2; nb < 16; ++nb)
+            layer1Mul[nb] = 2.0f / float((1 << nb) - 1) * 32768.0f;
         for (int i = 0; i < 17; ++i) {
             const QuantClass& q = kQuantClasses[i];
             int nb = q.grouped ? (q.steps == 3 ? 2 : q.steps == 5 ? 3 : 4) : q.bits;
@@ -46,6 +54,58 @@
     return r;
 }
 
+// Per subband and coded channel what the sample loops need, gathered first so that the loops
+// read only locals (their stores into the state could alias the state's byte arrays). From
+// jsbound up one code serves both channels, each with its own scale factors.
+struct Coded {
+    const Requant::Group* groups;  // layer II: grouped classes
+    float mul, add;                // the others; add in layer II only
+    int32_t bias;                  // layer I: added to the code before mul
+    int32_t bits;
+    int32_t outputs;  // 1, or 2 from jsbound up in stereo
+    float* dst[2];
+    float scale[2][3];  // per part of the frame
+};
+
+// Reads one subband's allocation: a field per channel, or a single one when they share it.
+void ReadAllocation(State* s, CachedBitReader& br, int sb, int width, bool shared) {
+    const int fields = shared ? 1 : s->header.channels;
+    for (int ch = 0; ch < fields; ++ch) s->allocation[ch][sb] = int16_t(br.Get(width));
+    if (shared) s->allocation[1][sb] = s->allocation[0][sb];
+}
+
+// Fills coded[] (room for 64) in stream order and returns the number of entries. The layer's
+// describe(entry, sb, allocation) sets how codes become values, or returns false when the
+// subband has no samples. `parts` is the number of scale factors per subband and channel.
+template <class Describe>
+int GatherCoded(State* s, int sblimit, int jsbound, int parts, Coded* coded, Describe describe) {
+    const int channels = s->header.channels;
+    int count = 0;
+    for (int sb = 0; sb < sblimit; ++sb) {
+        const bool shared = channels == 2 && sb >= jsbound;
+        const int nch = shared ? 1 : channels;
+        for (int ch = 0; ch < nch; ++ch) {
+            const int a = s->allocation[ch][sb];
+            Coded& d = coded[count];
+            if (!a || !describe(d, sb, a)) continue;  // its samples stay 0
+            ++count;
+            d.outputs = shared ? 2 : 1;
+            for (int o = 0; o < d.outputs; ++o) {
+                const int c = ch + o;
+                d.dst[o] = s->subbandSamples[c] + sb;
+                for (int part = 0; part < parts; ++part)
+                    d.scale[o][part] = kScaleFactors[s->scaleIndex[c][sb][part]];
+            }
+        }
+    }
+    return count;
+}
+
+void ClearSubbands(State* s, int slots) {
+    for (int ch = 0; ch < s->header.channels; ++ch)
+        std::memset(s->subbandSamples[ch], 0, sizeof(float) * 32 * size_t(slots));
+}
+
 void Finish(State* s, int slots) {
     for (int ch = 0; ch < s->header.channels; ++ch)
         Synthesise(s, s->subbandSamples[ch], s->pcm[ch], ch, slots);
@@ -58,14 +118,7 @@
     const int jsbound = channels == 2 ? s->jsbound : 32;
     CachedBitReader br(frame, length, s->header.crcPresent ? 48 : 32);
 
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < jsbound) {
-            for (int ch = 0; ch < channels; ++ch) s->allocation[ch][sb] = int16_t(br.Get(4));
-        } else {
-            int16_t a = int16_t(br.Get(4));
-            s->allocation[0][sb] = s->allocation[1][sb] = a;
-        }
-    }
+    for (int sb = 0; sb < 32; ++sb) ReadAllocation(s, br, sb, 4, sb >= jsbound);
     // 15 is forbidden; such a subband carries nothing we can use.
     for (int ch = 0; ch < channels; ++ch)
         for (int sb = 0; sb < 32; ++sb)
@@ -75,42 +128,25 @@
             s->scaleIndex[ch][sb][0] = s->allocation[ch][sb] ? uint8_t(br.Get(6)) : 63;
 
     const size_t endBits = length * 8;
-    for (int blk = 0; blk < 12; ++blk) {
-        if (br.Pos() >= endBits) {
-            for (int ch = 0; ch < channels; ++ch)
-                std::memset(s->subbandSamples[ch] + 32 * blk, 0, sizeof(float) * 32 * (12 - blk));
-            break;
-        }
-        for (int sb = 0; sb < 32; ++sb) {
-            if (sb < jsbound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    int a = s->allocation[ch][sb];
-                    float v = 0.0f;
-                    if (a) {
-                        int nb = a + 1;
-                        int code = int(br.Get(nb));
-                        float frac =
-                            float(code - (1 << (nb - 1)) + 1) * (2.0f / float((1 << nb) - 1));
-                        v = frac * 32768.0f * kScaleFactors[s->scaleIndex[ch][sb][0]];
-                    }
-                    s->subbandSamples[ch][32 * blk + sb] = v;
-                }
-            } else {
-                int a = s->allocation[0][sb];
-                float frac = 0.0f;
-                if (a) {
-                    int nb = a + 1;
-                    int code = int(br.Get(nb));
-                    frac = float(code - (1 << (nb - 1)) + 1) * (2.0f / float((1 << nb) - 1));
-                }
-                for (int ch = 0; ch < channels; ++ch)
-                    s->subbandSamples[ch][32 * blk + sb] =
-                        a ? frac * 32768.0f * kScaleFactors[s->scaleIndex[ch][sb][0]] : 0.0f;
-            }
+    const Requant& rq = Requantiser();
+    Coded coded[64];
+    const int count = GatherCoded(s, 32, jsbound, 1, coded, [&rq](Coded& d, int, int a) {
+        d.bits = a + 1;
+        d.bias = 1 - (1 << a);
+        d.mul = rq.layer1Mul[a + 1];
+        return true;
+    });
+    ClearSubbands(s, kLayer1Slots);
+    for (int blk = 0; blk < kLayer1Slots; ++blk) {
+        if (br.Pos() >= endBits) break;  // the blocks past the end stay 0
+        for (int n = 0; n < count; ++n) {
+            const Coded& d = coded[n];
+            const float v = float(int(br.Get(d.bits)) + d.bias) * d.mul;
+            for (int o = 0; o < d.outputs; ++o) d.dst[o][32 * blk] = v * d.scale[o][0];
         }
     }
     s->reader.Set(frame, length, br.Pos());
-    Finish(s, 12);
+    Finish(s, kLayer1Slots);
     return kFrameDecoded;
 }
 
@@ -146,15 +182,8 @@
     const size_t start = s->header.crcPresent ? 48 : 32;
     CachedBitReader br(frame, length, start);
 
-    for (int sb = 0; sb < sblimit; ++sb) {
-        int nbal = tab.nbal[sb];
-        if (sb < jsbound) {
-            for (int ch = 0; ch < channels; ++ch) s->allocation[ch][sb] = int16_t(br.Get(nbal));
-        } else {
-            int16_t a = int16_t(br.Get(nbal));
-            s->allocation[0][sb] = s->allocation[1][sb] = a;
-        }
-    }
+    for (int sb = 0; sb < sblimit; ++sb)
+        ReadAllocation(s, br, sb, tab.nbal[sb], sb >= jsbound);
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             s->scfsi[ch][sb] = s->allocation[ch][sb] ? uint8_t(br.Get(2)) : 0;
@@ -196,42 +225,18 @@
             }
         }
 
-    // Per subband and coded channel what the sample loop needs, gathered first so that the loop
-    // reads only locals (its stores into the state could alias the state's byte arrays). Above
-    // jsbound one code serves both channels, each with its own scale factors.
-    struct Coded {
-        const Requant::Group* groups;  // grouped classes
-        float mul, add;                // the others
-        int32_t bits;
-        int32_t outputs;  // 1, or 2 above jsbound in stereo
-        float* dst[2];
-        float scale[2][3];
-    };
     const Requant& rq = Requantiser();
     Coded coded[64];
-    int count = 0;
-    for (int sb = 0; sb < sblimit; ++sb) {
-        const int nch = sb < jsbound ? channels : 1;
-        for (int ch = 0; ch < nch; ++ch) {
-            const int a = s->allocation[ch][sb];
-            const int k = a ? tab.cls[sb][a] : -1;
-            if (k < 0) continue;  // its samples stay 0
-            Coded& d = coded[count++];
-            d.groups = rq.groups[k];
-            d.mul = rq.mul[k];
-            d.add = rq.add[k];
-            d.bits = kQuantClasses[k].bits;
-            d.outputs = sb >= jsbound && channels == 2 ? 2 : 1;
-            for (int o = 0; o < d.outputs; ++o) {
-                const int c = ch + o;
-                d.dst[o] = s->subbandSamples[c] + sb;
-                for (int part = 0; part < 3; ++part)
-                    d.scale[o][part] = kScaleFactors[s->scaleIndex[c][sb][part]];
-            }
-        }
-    }
-    for (int ch = 0; ch < channels; ++ch)
-        std::memset(s->subbandSamples[ch], 0, sizeof(s->subbandSamples[ch]));
+    const int count = GatherCoded(s, sblimit, jsbound, 3, coded, [&](Coded& d, int sb, int a) {
+        const int k = tab.cls[sb][a];
+        if (k < 0) return false;
+        d.groups = rq.groups[k];
+        d.mul = rq.mul[k];
+        d.add = rq.add[k];
+        d.bits = kQuantClasses[k].bits;
+        return true;
+    });
+    ClearSubbands(s, kLayer2Slots);
     for (int gr = 0; gr < 12; ++gr) {
         const int part = gr >> 2, offset = 96 * gr;
         for (int n = 0; n < count; ++n) {
@@ -259,7 +264,7 @@
         }
     }
     s->reader.Set(frame, length, br.Pos());
-    Finish(s, 36);
+    Finish(s, kLayer2Slots);
     return kFrameDecoded;
 }
 
